When a fighter picks up a weapon, its low trigger areas stop noticing that weapon, and nothing turns this back when the fighter lets go. A weapon it once held therefore stays invisible to those areas while lying on the ground, and even in another fighter's hands, although other fighters' weapons are meant to stay visible. The low areas should notice a weapon's colliders again as soon as this fighter throws or drops it, and picking it up again should hide it again. Weapons thrown by other fighters must change nothing here, and the top areas keep their current behaviour.

At present the checker reacts to one weapon event. `Awake` subscribes to `EventsHolder::weaponPicked`, and `Weapon_Picked` calls `Physics2D::IgnoreCollision` with `true` for each low area against the weapon's main collider and every collider under it. That is right while the weapon is in the hand, because a held weapon would otherwise sit inside the fighter's own low area and look like an obstacle. The pairwise ignore lasts until it is explicitly set to false, however, and neither `Awake` nor `Weapon_Picked` arranges for that.

The result contradicts the comment in `Weapon_Picked`, which says that the weapons of other fighters must stay visible to these areas. If this fighter drops a sword and another one picks it up, the early return on `picker != player` leaves the old ignore in place. The sword is then another fighter's weapon, yet this fighter's low areas cannot see it. The same holds while it lies on the ground as a loose body, which is just the kind of thing the low areas exist to find.

The event bus already has the counterpart I need: `weaponThrowed` carries a fighter and a weapon, like `weaponPicked`. I subscribe to it in `Awake` with the same owner argument, so the listener is skipped once the checker is destroyed. The handler returns when the thrower is not `player`, and otherwise sets the same pairs back to not ignored. I do this in the lambda itself, because a new member function would need a declaration in the header, and this behaviour doesn't need a wider interface.

Picking up and letting go must cover the same colliders, or some part of the weapon would stay hidden. I therefore move the gathering into `CollidersOf`, which returns the colliders on and below the weapon, inactive ones included, plus `weapon.Collider()`. The main collider may appear twice, which is harmless because setting a pair to the same value again has no further effect; the present loop already repeats it in that case. `SetIgnored` then applies one collider to a list of areas with the wanted flag and skips areas that are null or have no `MineCollider`. `IgnoreTriggers` contains that same loop for four areas, so it can use the helper too and still passes `true`.

Take a weapon with one collider on its own object and one on a child, and a fighter with both low areas set. After the pick-up there are four ignored pairs, two colliders times two areas. Under the present lines a `weaponThrowed` event from this fighter leaves all four ignored. Under the new lines the handler clears all four, and a later `weaponPicked` from the same fighter sets them again.

Now take the same weapon, but let another fighter raise the throw event. The present code has no listener here, so nothing happens. The new listener compares `thrower` with `player` and returns, so a weapon this fighter still holds stays hidden from its low areas. A null thrower does not match a fighter that is set, so it is ignored in the same way.

I considered clearing the ignore when another fighter picks the weapon up, by passing `picker == player` as the flag. That would leave a weapon on the ground hidden until somebody took it, and it would touch pairs for weapons this fighter never held. Reacting to the throw handles both situations at the right moment. I also leave the top areas out of the handler, because `Weapon_Picked` never hides a weapon from them.

There is one interaction to keep in mind. `Melee` calls `IgnoreTriggers` with a collider, which hides it from all four areas. If that collider belongs to the weapon being let go, the throw makes the low areas notice it again while the top areas go on ignoring it. I think that is the right result for a released weapon, but the point at which `Melee` makes the call still has to be checked. A freshly released weapon can also overlap the area immediately; `kObstacleDuration` requires 1.8 seconds in the area before a grab, so the release alone should probably not make the fighter bend down.

A test should raise `weaponPicked` and then `weaponThrowed` for the checker's fighter and read `Physics2D::GetIgnoreCollision` after each, for both low areas and for both the main and a child collider. It should also raise the throw for a different fighter and expect the pairs to remain ignored, and pick the weapon up a second time and expect them to be ignored again. A case with one low area missing would confirm that the other is still handled.

@@ -1,9 +1,13 @@
 /*
  * Feeds what the trigger areas report into the fighter's BentDown. Awake and Start first arrange
- * which colliders the areas must not notice; Update then polls the low area on the walking side,
+ * which colliders the areas must not notice: a weapon is hidden from the low areas when the fighter
+ * picks it up and shown to them again when it lets go. Update polls the low area on the walking side,
  * and LowCheck goes from the collider inside it to a body and hands that body's collider over.
  */
 #include "game/ai/noob_area_checker.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,9 +22,35 @@
 
 namespace rb {
 
+namespace {
+
+// Every collider on the weapon and below it, inactive ones included, and its main collider. The main
+// one may come twice, which does no harm: setting a pair again to the same value changes nothing.
+std::vector<Collider2D*> CollidersOf(const Weapon& weapon) {
+    std::vector<Collider2D*> parts = weapon.GetComponentsInChildren<Collider2D>(true);
+    if (weapon.Collider()) parts.push_back(weapon.Collider());
+    return parts;
+}
+
+// Hides the collider from the given areas, or shows it to them again. Areas that are not set or
+// have no collider are passed over.
+void SetIgnored(std::initializer_list<TriggerComponent*> areas, Collider2D* collider, bool ignore) {
+    for (TriggerComponent* area : areas)
+        if (area && area->MineCollider)
+            Physics2D::IgnoreCollision(collider, area->MineCollider.Get(), ignore);
+}
+
+}  // namespace
+
 void NoobAreaChecker::Awake() {
     EventsHolder::weaponPicked.AddListener(
         this, [this](Player* picker, Weapon* weapon) { Weapon_Picked(picker, weapon); });
+    // Once let go, the weapon is a loose body like any other, and another fighter may take it: the
+    // low areas must notice it again. Throws by other fighters hid nothing here.
+    EventsHolder::weaponThrowed.AddListener(this, [this](Player* thrower, Weapon* weapon) {
+        if (thrower != player) return;
+        for (Collider2D* part : CollidersOf(*weapon)) SetIgnored({leftLow, rightLow}, part, false);
+    });
 }
 
 void NoobAreaChecker::Start() {
@@ -31,21 +61,14 @@
 }
 
 void NoobAreaChecker::IgnoreTriggers(Collider2D* collider) {
-    for (TriggerComponent* area : {leftLow, leftTop, rightLow, rightTop})
-        if (area && area->MineCollider) Physics2D::IgnoreCollision(collider, area->MineCollider.Get(), true);
+    SetIgnored({leftLow, leftTop, rightLow, rightTop}, collider, true);
 }
 
 void NoobAreaChecker::Weapon_Picked(Player* picker, Weapon* weapon) {
     // The event reports pickups by other fighters too, and their weapons must stay visible to
     // these areas.
     if (picker != player) return;
-    for (TriggerComponent* low : {leftLow, rightLow}) {
-        if (!low || !low->MineCollider) continue;
-        Collider2D* area = low->MineCollider.Get();
-        if (weapon->Collider()) Physics2D::IgnoreCollision(area, weapon->Collider(), true);
-        for (Collider2D* part : weapon->GetComponentsInChildren<Collider2D>(true))
-            Physics2D::IgnoreCollision(area, part, true);
-    }
+    for (Collider2D* part : CollidersOf(*weapon)) SetIgnored({leftLow, rightLow}, part, true);
 }
 
 void NoobAreaChecker::Update() {
